The tests hardly check what happens to compiled resources once they are registered with a module. The only test that does so looks up one resource, and its bytes die with the test although the platform layer requires them to live as long as the program. Please cover packed resources in modules of their own: numeric and text names, the choice between languages, later registrations, refusal of cut bytes, alignment and size, and the errors of failed lookups. Also cover LANGUAGE, string blocks and picture groups from compiled scripts. Registered bytes must stay valid until the program ends.

The header comment describes two ways of checking the compiler: looking up the resources of a linked sample script, and compiling scripts in a temporary folder. The step between them, in which packed bytes are handed to RegisterResources and read back from a module, appears only in CompileOnTheCommandLineIntoBytesThatRegister. That test registers the output for `A RCDATA { N }` and looks up a single name. A mistake in how PackResources records a language, a text type or the start of the data could therefore pass this test unnoticed.

The same test also breaks a rule of the interface that it uses. RegisterResources requires its bytes to live as long as the program, because LockResource returns pointers into registered data. The test passes a local Bytes object, which is destroyed when the test body ends, while the module from AddModule remains. This is easy to overlook with one such test. It becomes a real hazard once several tests register modules and also call ResourceBytesAt, which receives nothing but an address: a freed buffer may be reused at the same address, and an old entry could then answer for a new resource.

I therefore start with ownership. A small Register function moves each byte vector into a static std::deque and passes the stored vector to RegisterResources. The deque does not move elements that it already holds when another is appended, so the registered spans stay valid. The alternative is a static vector in every test, but each new test would then have to remember the rule on its own. One function that owns the bytes keeps the rule in one place.

The second piece is reading back. Linked already finds, loads and copies a resource, but it passes a null module in each call. I move that body into Stored, which takes the module as its first argument, and leave Linked as a call with nullptr. Its signature and its result stay the same. A missing resource still gives empty bytes, so a failed lookup shows up as a mismatch instead of a read through a null pointer.

For the lookup rules I prefer to build CompiledResource values directly and not to write scripts. The rules concern the type, the name, the language and the order, and the first three are plain members of that structure. A script would add the parser as a second possible cause of failure. RawData fills in type 10, the number behind RT_RCDATA, and ModuleWith packs a list and registers it with a fresh module, so one test's resources cannot influence another test's lookups.

The first test stores data under number 300 and under text ARROW as RT_RCDATA, then under a text type and under the numeric type 300. It asks for "Arrow", "WordList" and "#300", because the interface ignores the case of letters and gives "#123" the same meaning as the number. The four contents differ in length and value, so a lookup that confuses two types or two kinds of name returns visibly wrong bytes.

The choice of language has the most branches. Take the name ITALIAN, which holds 1 in language 0x0409 and 2 in language 0x0410. Language 0 must give 2, since there is no neutral entry and Italian comes next. For OTHERS, with 1 in 0x0407 and 2 in 0x0409, language 0 must give 1, the first entry, while 0x0809 must give 2 because it shares the primary language of 0x0409. The current test asks for the name "a" through FindResourceA without naming a language, so it reaches none of these choices.

Registration has two promises of its own. What is registered later is found first, and refused bytes add nothing. For the first, I register A and B and then another A, and expect the new A beside the old B. For the second, I pack a resource with 1000 bytes of data and remove the last 500 bytes of the result. Whatever the order of the parts inside the packed bytes, something that an entry needs then lies outside them, so the refusal does not depend on the exact layout. I avoid trying every cut length, because trailing padding, if there is any, might be dispensable.

LockResource promises a first byte aligned to 8, and ResourceBytesAt promises the whole resource for that address and an empty span for any other place. Contents of 1, 3 and 5 bytes are useful here, because none of these lengths reaches the next multiple of 8 by itself. The packer has to leave room between them. One address further on, the span must be empty, which shows that the layer recognises beginnings and does not merely test whether an address lies somewhere inside the registered bytes.

Failures deserve exact error numbers, because the interface distinguishes a missing type from a missing name. With only A stored as RT_RCDATA, asking for A as RT_MENU must give ERROR_RESOURCE_TYPE_NOT_FOUND, and asking for B as RT_RCDATA must give ERROR_RESOURCE_NAME_NOT_FOUND. A handle found in one module and passed along with another must give ERROR_INVALID_HANDLE from both LoadResource and SizeofResource. I reset the last error before SizeofResource, since LoadResource has already left the same number there.

Three cases belong in the Scripts fixture because they depend on parsing. A script with LANGUAGE 9, 1 before A and B and LANGUAGE 16, 1 before a second A must yield the languages 0x0409, 0x0409 and 0x0410. In the module, A without a language must then be the Italian one, stored as 3, 0. This connects the numbers in the script with the choice that the runtime makes.

String ids 15 and 16 lie on either side of a block boundary, since a block holds 16 strings. Id 15 is the last slot of block 1, so its length word follows 30 zero bytes. Id 16 is the first slot of block 2, so 30 zero bytes follow its text. An error of one in either the block number or the slot changes these bytes. For cursors and icons I read the image number and the byte count from each group's first entry and compare the count with the stored image. I do not demand particular image numbers when several pictures share a script, because the link between the group and its image is what matters to a loader.

The picture test needs the sample files again, and the two tests about damaged pictures already open them with the same folder string and stream iterators. I put that into FileText and SampleFile and use them in all three, as well as for the output and the depfile in the command-line test. The contents and the checks there do not change, and the picture test keeps its demand for more than 70 bytes.

The command-line test keeps its input: N=258 still has to arrive as the bytes 2, 1 under the lowercase name "a". With Stored, the size and the contents become one comparison of byte vectors, so a failure shows the bytes that were found. The lookup goes through FindResourceExA with language 0, which the interface defines as asking for no special language, and FindResourceA itself is still called in the new tests. The header comment has to name three ways of checking, and the needed headers are included directly.

@@ -1,14 +1,16 @@
 /*
- * Checks the resource compiler in two ways. First, the resources of a sample script that is linked
- * into this test are looked up by type, name and language and compared byte for byte. Second, the
- * Scripts fixture writes scripts, headers and pictures into a fresh temporary folder and compiles
- * them, either through CompileScript or through the command-line program that RunCompiler starts.
- * Expected builds the wanted bytes from byte lists and UTF-16 texts, and Linked fetches the stored
- * bytes, so every comparison is between two plain byte vectors. Failures are compared as "line:
- * message" strings built by ErrorOf.
+ * Checks the resource compiler in three ways. First, the resources of a sample script that is
+ * linked into this test are looked up by type, name and language and compared byte for byte.
+ * Second, resources are packed, registered with modules of their own and looked up there, which
+ * checks the rules of the lookup. Third, the Scripts fixture writes scripts, headers and pictures
+ * into a fresh temporary folder and compiles them, either through CompileScript or through the
+ * command-line program that RunCompiler starts. Expected builds the wanted bytes from byte lists
+ * and UTF-16 texts, and Stored and Linked fetch the stored bytes, so contents are compared as plain
+ * byte vectors. Failures are compared as "line: message" strings built by ErrorOf.
  */
 #include "tools/resource_compiler/ResourceScript.h"
 
+#include "platform/base/errors.h"
 #include "platform/base/resources.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +20,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kelvo::resource_compiler;
@@ -56,19 +61,55 @@
     Bytes bytes_;
 };
 
+// What a module holds under this type, name and language.
+Bytes Stored(HMODULE module, LPCSTR type, LPCSTR name, WORD language = 0) {
+    const HRSRC found = FindResourceExA(module, type, name, language);
+    // A missing resource gives empty bytes, so the expectation fails on a visible mismatch instead
+    // of going on with a null handle.
+    if (found == nullptr) return {};
+    const auto* const bytes =
+        static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
+    // The length comes from SizeofResource, not from the data, so zeros inside a resource are
+    // copied like any other byte.
+    return {bytes, bytes + SizeofResource(module, found)};
+}
+
 // From the sample script that is linked into this test.
 Bytes Linked(LPCSTR type, LPCSTR name, WORD language = 0) {
     // A null module makes the lookup search the running program itself, where the sample script's
     // resources are linked.
-    const HRSRC found = FindResourceExA(nullptr, type, name, language);
-    // A missing resource gives empty bytes, so the expectation fails on a visible mismatch instead
-    // of going on with a null handle.
-    if (found == nullptr) return {};
-    const auto* const bytes =
-        static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
-    // The length comes from SizeofResource, not from the data, so zeros inside a resource are
-    // copied like any other byte.
-    return {bytes, bytes + SizeofResource(nullptr, found)};
+    return Stored(nullptr, type, name, language);
+}
+
+// Registered bytes must live as long as the program, so they are kept here beyond the test. A
+// deque does not move the vectors it already holds when another one is added.
+bool Register(HMODULE module, Bytes packed) {
+    static std::deque<Bytes> kept;
+    kept.push_back(std::move(packed));
+    return kelvo::platform::RegisterResources(module, kept.back());
+}
+
+// A resource of type 10, which is RT_RCDATA.
+CompiledResource RawData(NumberOrText name, std::uint16_t language, Bytes data) {
+    return {std::uint16_t{10}, std::move(name), language, std::move(data)};
+}
+
+// A new module that holds these resources and no others.
+HMODULE ModuleWith(const std::vector<CompiledResource>& resources) {
+    const HMODULE module = kelvo::platform::AddModule();
+    EXPECT_TRUE(Register(module, PackResources(resources)));
+    return module;
+}
+
+// The whole file byte for byte; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream stream{path, std::ios::binary};
+    return std::string{std::istreambuf_iterator<char>{stream}, {}};
+}
+
+// A picture that lies beside this test.
+std::string SampleFile(const std::string& name) {
+    return FileText(std::string{KELVO_SOURCE_DIR} + "/tests/tools/" + name);
 }
 
 // The 101 in the menu is the value of IDM_OPEN in the header shared with the sample script.
@@ -166,6 +207,107 @@
     EXPECT_EQ(Bytes(block.begin() + 10, block.begin() + 16), (Bytes{4, 0, 'A', 0, 'p', 0}));
 }
 
+TEST(PackedResources, AreFoundByNumbersAndByTextsInAnyCase) {
+    const HMODULE module =
+        ModuleWith({RawData(std::uint16_t{300}, 0, {1}),
+                    RawData(std::string{"ARROW"}, 0, {2, 0, 2}),
+                    {std::string{"WORDLIST"}, std::string{"ARROW"}, 0, {3, 4}},
+                    {std::uint16_t{300}, std::uint16_t{300}, 0, {5, 6, 7, 8, 9}}});
+    EXPECT_EQ(Stored(module, RT_RCDATA, MAKEINTRESOURCEA(300)), Bytes{1});
+    EXPECT_EQ(Stored(module, RT_RCDATA, "#300"), Bytes{1});
+    EXPECT_EQ(Stored(module, RT_RCDATA, "Arrow"), (Bytes{2, 0, 2}));
+    EXPECT_EQ(Stored(module, "WordList", "arrow"), (Bytes{3, 4}));
+    EXPECT_EQ(Stored(module, MAKEINTRESOURCEA(300), "#300"), (Bytes{5, 6, 7, 8, 9}));
+}
+
+// 0x0407 is German, 0x0409 and 0x0809 are two kinds of English, 0x040C is French and 0x0410 is
+// Italian.
+TEST(PackedResources, AreChosenByTheirLanguage) {
+    const HMODULE module = ModuleWith({RawData(std::string{"NEUTRAL"}, 0x0409, {1}),
+                                       RawData(std::string{"NEUTRAL"}, 0x0410, {2}),
+                                       RawData(std::string{"NEUTRAL"}, 0, {3}),
+                                       RawData(std::string{"ITALIAN"}, 0x0409, {1}),
+                                       RawData(std::string{"ITALIAN"}, 0x0410, {2}),
+                                       RawData(std::string{"OTHERS"}, 0x0407, {1}),
+                                       RawData(std::string{"OTHERS"}, 0x0409, {2})});
+    const struct {
+        const char* name;
+        WORD language;
+        std::uint8_t data;
+    } kCases[] = {
+        {"NEUTRAL", 0, 3},      // the neutral one goes before Italian
+        {"NEUTRAL", 0x0409, 1}, // the very language
+        {"NEUTRAL", 0x0809, 1}, // the same primary language
+        {"NEUTRAL", 0x0407, 3}, // missing, so as without a language
+        {"ITALIAN", 0, 2},      // Italian goes before the first
+        {"ITALIAN", 0x0407, 2}, //
+        {"OTHERS", 0, 1},       // neither, so the first
+        {"OTHERS", 0x0809, 2},  //
+        {"OTHERS", 0x040C, 1},  //
+    };
+    for (const auto& row : kCases) {
+        EXPECT_EQ(Stored(module, RT_RCDATA, row.name, row.language), Bytes{row.data})
+            << row.name << " in language " << row.language;
+    }
+}
+
+TEST(PackedResources, AreFoundFirstWhenTheyAreRegisteredLater) {
+    const HMODULE module =
+        ModuleWith({RawData(std::string{"A"}, 0, {1}), RawData(std::string{"B"}, 0, {2})});
+    ASSERT_TRUE(Register(module, PackResources({RawData(std::string{"A"}, 0, {3})})));
+    EXPECT_EQ(Stored(module, RT_RCDATA, "A"), Bytes{3});
+    // What the later bytes do not have is still found in the earlier ones.
+    EXPECT_EQ(Stored(module, RT_RCDATA, "B"), Bytes{2});
+}
+
+TEST(PackedResources, AreRefusedWhenTheirBytesAreCut) {
+    const HMODULE module = ModuleWith({RawData(std::string{"A"}, 0, {1})});
+    Bytes cut = PackResources({RawData(std::string{"A"}, 0, Bytes(1000, 7))});
+    ASSERT_GT(cut.size(), 1000U);
+    cut.resize(cut.size() - 500);
+    EXPECT_FALSE(Register(module, cut));
+    // Nothing of the refused bytes was added, so the earlier resource is not hidden.
+    EXPECT_EQ(Stored(module, RT_RCDATA, "A"), Bytes{1});
+}
+
+// None of the sizes is a multiple of 8, so the packer has to leave gaps between the data.
+TEST(PackedResources, BeginAtMultiplesOfEightAndKnowTheirSize) {
+    const HMODULE module = ModuleWith({RawData(std::string{"A"}, 0, {1}),
+                                       RawData(std::string{"B"}, 0, {2, 2, 2}),
+                                       RawData(std::string{"C"}, 0, {3, 3, 3, 3, 3})});
+    for (const auto& [name, size] : {std::pair{"A", 1U}, std::pair{"B", 3U}, std::pair{"C", 5U}}) {
+        const HRSRC found = FindResourceA(module, name, RT_RCDATA);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(SizeofResource(module, found), size) << name;
+        const auto* const first =
+            static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
+        EXPECT_EQ(reinterpret_cast<UINT_PTR>(first) % 8, 0U) << name;
+        const std::span<const std::uint8_t> bytes = kelvo::platform::ResourceBytesAt(first);
+        EXPECT_EQ(bytes.data(), first) << name;
+        EXPECT_EQ(bytes.size(), size) << name;
+        // Only the first byte stands for the resource.
+        EXPECT_TRUE(kelvo::platform::ResourceBytesAt(first + 1).empty()) << name;
+    }
+}
+
+TEST(PackedResources, SayWhyTheyCannotBeHad) {
+    const HMODULE module = ModuleWith({RawData(std::string{"A"}, 0, {1})});
+    EXPECT_EQ(FindResourceA(module, "A", RT_MENU), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_EQ(FindResourceA(module, "B", RT_RCDATA), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    // The other module has the same resource, but the handle is none of its own.
+    const HMODULE other = ModuleWith({RawData(std::string{"A"}, 0, {1})});
+    const HRSRC found = FindResourceA(module, "A", RT_RCDATA);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(LoadResource(other, found), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // LoadResource left the same error behind, so it is cleared before the next call.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SizeofResource(other, found), 0U);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 // Gives each test its own temporary folder, which is removed with everything in it when the test
 // ends.
 class Scripts : public testing::Test {
@@ -192,6 +334,12 @@
     CompiledScript Compile(std::string_view text, const ScriptOptions& options = {}) const {
         // Every call writes script.rc again, so only the last script compiled is on disk.
         return CompileScript(Write("script.rc", text), options);
+    }
+    // A new module with all that the script compiles to.
+    HMODULE ModuleOf(std::string_view text) const {
+        const CompiledScript compiled = Compile(text);
+        EXPECT_FALSE(compiled.error) << compiled.error->Line();
+        return ModuleWith(compiled.resources);
     }
     // "line: message"; empty when it compiles.
     std::string ErrorOf(std::string_view text) const {
@@ -289,12 +437,10 @@
 
 // Every shorter form of a picture's file is refused and none of them is read past its end.
 TEST_F(Scripts, RefusePicturesThatAreCutAnywhere) {
-    const std::string folder = std::string{KELVO_SOURCE_DIR} + "/tests/tools/";
     for (const auto& [name, kind] : {std::pair{"ResourceCompilerPicture.bmp", "BITMAP"},
                                      std::pair{"ResourceCompilerArrow.cur", "CURSOR"},
                                      std::pair{"ResourceCompilerIcon.ico", "ICON"}}) {
-        std::ifstream stream{folder + name, std::ios::binary};
-        const std::string whole{std::istreambuf_iterator<char>{stream}, {}};
+        const std::string whole = SampleFile(name);
         ASSERT_GT(whole.size(), 70U);
         const std::string script = std::string{"A "} + kind + " \"picture\"";
         // Every length from 0 up to one byte short of the whole file is tried, so a cut inside any
@@ -311,9 +457,7 @@
 }
 
 TEST_F(Scripts, RefuseBitmapsWhoseNumbersLie) {
-    const std::string folder = std::string{KELVO_SOURCE_DIR} + "/tests/tools/";
-    std::ifstream stream{folder + "ResourceCompilerPicture.bmp", std::ios::binary};
-    const std::string whole{std::istreambuf_iterator<char>{stream}, {}};
+    const std::string whole = SampleFile("ResourceCompilerPicture.bmp");
     const struct {
         std::size_t offset;
         std::uint32_t value;
@@ -337,6 +481,59 @@
     }
 }
 
+TEST_F(Scripts, GiveResourcesTheLanguageStatedBeforeThem) {
+    const CompiledScript compiled = Compile("LANGUAGE 9, 1\nA RCDATA { 1 }\nB RCDATA { 2 }\n"
+                                            "LANGUAGE 16, 1\nA RCDATA { 3 }\n");
+    ASSERT_FALSE(compiled.error) << compiled.error->Line();
+    ASSERT_EQ(compiled.resources.size(), 3U);
+    // The second number of LANGUAGE lies above the lowest ten bits.
+    EXPECT_EQ(compiled.resources[0].language, 0x0409);
+    EXPECT_EQ(compiled.resources[1].language, 0x0409);
+    EXPECT_EQ(compiled.resources[2].language, 0x0410);
+    const HMODULE module = ModuleWith(compiled.resources);
+    EXPECT_EQ(Stored(module, RT_RCDATA, "A", 0x0409), (Bytes{1, 0}));
+    EXPECT_EQ(Stored(module, RT_RCDATA, "A"), (Bytes{3, 0}));
+    EXPECT_EQ(Stored(module, RT_RCDATA, "B", 0x0410), (Bytes{2, 0}));
+}
+
+// 15 is the last string of block 1 and 16 the first of block 2.
+TEST_F(Scripts, PutNeighbouringStringsIntoTheirOwnBlocks) {
+    const HMODULE module = ModuleOf("STRINGTABLE { 15 \"a\"\n16 \"b\" }");
+    Bytes lower(15 * 2, 0);
+    lower.insert(lower.end(), {1, 0, 'a', 0});
+    Bytes upper{1, 0, 'b', 0};
+    upper.insert(upper.end(), 15 * 2, 0);
+    EXPECT_EQ(Stored(module, RT_STRING, MAKEINTRESOURCEA(1)), lower);
+    EXPECT_EQ(Stored(module, RT_STRING, MAKEINTRESOURCEA(2)), upper);
+}
+
+TEST_F(Scripts, LetPictureGroupsNameImagesOfTheirModule) {
+    Write("arrow.cur", SampleFile("ResourceCompilerArrow.cur"));
+    Write("icon.ico", SampleFile("ResourceCompilerIcon.ico"));
+    const HMODULE module = ModuleOf("A CURSOR \"arrow.cur\"\nB CURSOR \"arrow.cur\"\n"
+                                    "C ICON \"icon.ico\"\nD ICON \"icon.ico\"\n");
+    const struct {
+        const char* name;
+        LPCSTR group_type;
+        LPCSTR image_type;
+    } kGroups[] = {
+        {"A", RT_GROUP_CURSOR, RT_CURSOR},
+        {"B", RT_GROUP_CURSOR, RT_CURSOR},
+        {"C", RT_GROUP_ICON, RT_ICON},
+        {"D", RT_GROUP_ICON, RT_ICON},
+    };
+    for (const auto& row : kGroups) {
+        const Bytes group = Stored(module, row.group_type, row.name);
+        // 6 bytes of header and 14 for the first image, which end in its byte count and number.
+        ASSERT_GE(group.size(), 20U) << row.name;
+        const std::size_t count = group[14] + group[15] * 256U;
+        const auto number = static_cast<WORD>(group[18] + group[19] * 256U);
+        EXPECT_NE(count, 0U) << row.name;
+        EXPECT_EQ(Stored(module, row.image_type, MAKEINTRESOURCEA(number)).size(), count)
+            << row.name;
+    }
+}
+
 // Holds what the compiler program left behind: its exit code and everything it printed on either
 // stream.
 struct ProgramEnd {
@@ -384,23 +581,17 @@
     const ProgramEnd end =
         RunCompiler("-D N=258 --depfile " + output + ".d -o " + output + ' ' + script);
     EXPECT_EQ(end.exit_code, 0) << end.output;
-    std::ifstream stream{output, std::ios::binary};
-    const std::string text{std::istreambuf_iterator<char>{stream}, {}};
-    const Bytes bytes{text.begin(), text.end()};
+    const std::string text = FileText(output);
     // The output bytes are handed to the platform layer, which must accept them as the resources
     // of a new module.
     const HMODULE module = kelvo::platform::AddModule();
-    ASSERT_TRUE(kelvo::platform::RegisterResources(module, bytes));
+    ASSERT_TRUE(Register(module, Bytes(text.begin(), text.end())));
     // The script names the resource A and the lookup asks for a. This only succeeds because names
     // are matched without case.
-    const HRSRC found = FindResourceA(module, "a", RT_RCDATA);
-    ASSERT_EQ(SizeofResource(module, found), 2U);
-    EXPECT_EQ(std::memcmp(LockResource(LoadResource(module, found)), "\x02\x01", 2), 0);
+    EXPECT_EQ(Stored(module, RT_RCDATA, "a"), (Bytes{2, 1}));
     // The depfile is a make rule with the output as its target and the script as its only
     // prerequisite.
-    std::ifstream rule{output + ".d"};
-    EXPECT_EQ((std::string{std::istreambuf_iterator<char>{rule}, {}}),
-              output + ": \\\n  " + script + '\n');
+    EXPECT_EQ(FileText(output + ".d"), output + ": \\\n  " + script + '\n');
 }
 
 } // namespace
